The crowd benchmark only measures clients that wait for one answer before sending the next request. When the server stalls, every waiting client stops sending too, so the stall appears as one slow request per client, and the median and 99th percentile can look healthy. We also want the demo server and its anchor measured under a steady arrival rate, with requests falling due at fixed times. Latency should count from the due time, and the result should say how often clients fell behind. The existing two benchmarks must keep their names, load and figures.

The load today is a closed loop. In `Crowd::send`, each client thread passes the latch and then loops: it reads the clock into `sent`, posts the list request, and records the time until the answer came. The next turn of the loop cannot begin before that answer is there, so the server itself decides how quickly requests reach it.

That is a fair way to measure throughput, but it flatters the latencies. While the server is stalled, the clients it holds up send nothing. The requests they would have sent in that time are neither delayed nor counted. A long stall therefore leaves one bad sample per client, however long it lasts.

Take a stall of one second that catches 80 of the 200 clients once, with answers otherwise taking about 1 ms. The present loop records 80 latencies of about 1000 ms among 10000, which is 0.8 percent. The 99th percentile then falls among the quick answers, and `p99_ms` reads about 1 although 80 clients waited a full second.

The remedy is a load in which each request has a due time that does not depend on the answers, with its latency counted from that due time. With an interval of 100 ms, the same stall looks different for each client it catches. The stalled request takes about 1000 ms. The next one was due 100 ms later but can only go out once the answer arrives, so it counts about 901 ms. The ones after it count about 802, 703 and so on, until the client has caught up. That makes roughly ten slow samples per client, or about 8 percent of the whole, and the 99th percentile now shows the stall.

I keep the existing load beside the new one, because the two answer different questions: how much the server can carry, and how it feels at a rate below its limit. Changing `BM_DemoServerCrowd` itself would break any comparison with earlier figures. So a `Schedule` says how many requests each client sends and at what interval, and a zero interval means the closed loop. For that schedule `due` is simply the current time, there is no sleep, and the latency covers the same post as before.

An alternative is to correct the closed-loop samples afterwards, by inventing the missing latencies from a long one. That needs an assumed interval anyway, and it reports requests that nobody sent. Another is to let a client send further requests while one is outstanding, which would need more connections per client. The application's client is described here as one kept-alive connection, so I keep to that: a client that is behind sends its overdue request as soon as the previous answer is in, and the waiting time counts towards the latency.

The clients must not all fall due at the same moment, or the load becomes a burst of 200 requests every 100 ms. I spread the first due times evenly over one interval. Client 0 starts at once, and client 100 starts 50 ms after its release, so its fourth request is due at 350 ms. Client 199 starts at 99.5 ms. Together they offer one request every 0.5 ms, or 2000 per second.

Each client reads its own clock after the latch to place its schedule. The threads wake at slightly different moments, so the spacing is not exact. A shared start time would tighten it, but the server only needs a roughly even stream, and the latch and the measurement of `seconds` can then stay as they are. The oversleep of `sleep_until` also goes into the latency. It is probably small, and the anchor pays it in the same way, so the comparison remains fair.

A rate is only useful if the reader knows whether it was kept. I therefore count a request as late when its due time has already passed as the client comes to send it, and report the share as `late_percent`. The first request of a client is left out, since no earlier answer can have held it up, and client 0 would otherwise look late merely because its first due time is the moment it starts. The closed loop has no schedule, so it gets no such counter.

With a third figure per client, separate vectors for latencies, failures and late requests become clumsy. Each thread instead fills a `LoadResult` of its own in `sendFrom`, and `send` stores it in that client's slot and adds the slots up after the joins. No two threads write to the same slot, so no lock is needed. The failure test keeps its three conditions: no result, a status other than 200, or a body of the wrong size.

The iteration time needs care when read. Under the schedule the last request is due just under 5 s after the start, so a server that keeps up takes about 5 s whether it is fast or merely adequate, and `requests_per_s` comes to about 2000. A longer time or a lower rate means the server could not sustain the load. The comment at the top has to say this, because for the new load the latencies are the result and the time is not.

The idle gap the schedule creates is safe for the connections. A client waits at most about 100 ms between requests, while the demo server's default head limits allow a connection 2 seconds before the first byte of its next request. The number of requests per connection matches the existing load, including the single warm-up request, so the keep-alive counts are strained no further than they are now.

The new load needs an anchor as much as the old one does, since sleep accuracy and thread scheduling on the machine affect the absolute figures. I turn the two benchmark bodies into functions that take a schedule and register four thin benchmarks on them. The existing names stay, and the new ones are `BM_DemoServerCrowdPaced` and `BM_DemoServerCrowdPaced_Anchor`. A full run grows by about 10 s, and a filter on the bare prefix `BM_DemoServerCrowd` now selects all four.

A run should confirm a few things. The old pair should report the same counters as before, with no `late_percent`. The new pair should report about 2000 requests per second when the server keeps up, with a late share near zero. A deliberate delay in the anchor's handler longer than 100 ms should drive the late share towards 98 percent, since only each client's first request is exempt, and the latencies should grow from one request to the next. Failures must still end either load with an error rather than with figures.

@@ -1,7 +1,11 @@
 // The demo back-end under a crowd on loopback: 200 keep-alive clients, each sending 50
-// requests for the home list (a city's product page) one after the other; the time of the
-// whole load, requests/s and the latencies' median and 99th percentile. Every client is
-// connected (and the server's workers started) before the clock runs.
+// requests for the home list (a city's product page), under two loads. Back to back, a
+// client sends one request after the other: the time of the whole load, requests/s and the
+// latencies' median and 99th percentile. Paced, a client's requests fall due every 100 ms
+// (2000 requests/s in all) and a latency runs from the due time, so that a stall also counts
+// against the requests it held up; the time is then mostly the schedule's own, and
+// late_percent is the share of requests already overdue when their client came to send them.
+// Every client is connected (and the server's workers started) before the clock runs.
 //
 // The anchor is a bare cpp-httplib server answering the same bytes for the same path,
 // set up for a crowd the same way (workers for every connection, kept-alive connections,
@@ -48,9 +52,21 @@
     return client;
 }
 
+// When a client sends its requests: each as soon as the last is answered or, with an
+// interval, at due times that do not depend on the answers. One still waiting for an answer
+// at a due time sends the overdue request right after it.
+struct Schedule {
+    int requestsEach = 1;
+    std::chrono::microseconds interval{0};  // between a client's due times; 0: back to back
+};
+
+constexpr Schedule backToBack{requestsPerClient};
+constexpr Schedule paced{requestsPerClient, std::chrono::milliseconds(100)};
+
 struct LoadResult {
     double seconds = 0;
-    std::vector<double> latencies;  // seconds
+    std::vector<double> latencies;  // seconds, from the due time (back to back: the sending)
+    int late = 0;                   // requests overdue when their client came to send them
     int failures = 0;
 };
 
@@ -63,22 +79,15 @@
             clients_.push_back(keepAliveClient(baseURL));
     }
 
-    LoadResult send(int requestsEach)
-    {
-        std::vector<std::vector<double>> latencies(clients_.size());
-        std::vector<int> failures(clients_.size(), 0);
+    LoadResult send(const Schedule& schedule)
+    {
+        std::vector<LoadResult> parts(clients_.size());  // one per client, written by its thread
         std::latch ready(static_cast<std::ptrdiff_t>(clients_.size() + 1));
         std::vector<std::thread> threads;
         for (std::size_t index = 0; index < clients_.size(); ++index) {
             threads.emplace_back([&, index] {
                 ready.arrive_and_wait();
-                for (int request = 0; request < requestsEach; ++request) {
-                    const Clock::time_point sent = Clock::now();
-                    httplib::Result result = clients_[index]->Post(listTarget, "", "application/json");
-                    latencies[index].push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-                    if (!result || result->status != 200 || result->body.size() != expectedBytes_)
-                        ++failures[index];
-                }
+                parts[index] = sendFrom(index, schedule);
             });
         }
         ready.arrive_and_wait();
@@ -87,14 +96,38 @@
             thread.join();
         LoadResult result;
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (std::size_t index = 0; index < clients_.size(); ++index) {
-            result.latencies.insert(result.latencies.end(), latencies[index].begin(), latencies[index].end());
-            result.failures += failures[index];
+        for (const LoadResult& part : parts) {
+            result.latencies.insert(result.latencies.end(), part.latencies.begin(), part.latencies.end());
+            result.late += part.late;
+            result.failures += part.failures;
         }
         return result;
     }
 
 private:
+    // One client's requests, on its own thread; `seconds` is left to the whole load.
+    LoadResult sendFrom(std::size_t index, const Schedule& schedule)
+    {
+        LoadResult part;
+        const bool timed = schedule.interval.count() > 0;
+        // The clients' first requests are spread over one interval: a steady stream, no bursts.
+        const Clock::time_point firstDue =
+            Clock::now() + schedule.interval * static_cast<int>(index) / clientCount;
+        for (int request = 0; request < schedule.requestsEach; ++request) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = timed ? firstDue + schedule.interval * request : now;
+            if (now < due)
+                std::this_thread::sleep_until(due);
+            else if (now > due && request > 0)  // no answer can have held up the first
+                ++part.late;
+            httplib::Result result = clients_[index]->Post(listTarget, "", "application/json");
+            part.latencies.push_back(std::chrono::duration<double>(Clock::now() - due).count());
+            if (!result || result->status != 200 || result->body.size() != expectedBytes_)
+                ++part.failures;
+        }
+        return part;
+    }
+
     std::size_t expectedBytes_;
     std::vector<std::unique_ptr<httplib::Client>> clients_;
 };
@@ -108,16 +141,17 @@
 }
 
 // Connects the crowd to `baseURL`, then times the load; the figures go to `state`.
-void measureLoad(benchmark::State& state, const std::string& baseURL, std::size_t answerBytes)
+void measureLoad(
+    benchmark::State& state, const std::string& baseURL, std::size_t answerBytes, const Schedule& schedule)
 {
     Crowd crowd(baseURL, answerBytes);
-    if (crowd.send(1).failures > 0) {
+    if (crowd.send(Schedule{}).failures > 0) {
         state.SkipWithError("the server did not answer every client");
         return;
     }
     LoadResult load;
     for (auto _ : state) {
-        load = crowd.send(requestsPerClient);
+        load = crowd.send(schedule);
         state.SetIterationTime(load.seconds);
     }
     if (load.failures > 0) {
@@ -128,6 +162,8 @@
     state.counters["requests_per_s"] = static_cast<double>(load.latencies.size()) / load.seconds;
     state.counters["median_ms"] = percentile(load.latencies, 0.5) * 1e3;
     state.counters["p99_ms"] = percentile(load.latencies, 0.99) * 1e3;
+    if (schedule.interval.count() > 0)
+        state.counters["late_percent"] = 100.0 * load.late / static_cast<double>(load.latencies.size());
 }
 
 // The demo server's answer to the list request, as the anchor repeats it.
@@ -140,7 +176,7 @@
     return {result->body, result->get_header_value("Content-Type")};
 }
 
-void BM_DemoServerCrowd(benchmark::State& state)
+void crowdOnDemoServer(benchmark::State& state, const Schedule& schedule)
 {
     demo::DemoServer server{demo::ServerOptions{}};
     server.start();
@@ -149,9 +185,20 @@
         state.SkipWithError("the demo server did not answer the list request");
         return;
     }
-    measureLoad(state, server.baseURL(), answer.body.size());
+    measureLoad(state, server.baseURL(), answer.body.size(), schedule);
+}
+
+void BM_DemoServerCrowd(benchmark::State& state)
+{
+    crowdOnDemoServer(state, backToBack);
 }
 BENCHMARK(BM_DemoServerCrowd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DemoServerCrowdPaced(benchmark::State& state)
+{
+    crowdOnDemoServer(state, paced);
+}
+BENCHMARK(BM_DemoServerCrowdPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // httplib's server with the accept queue a crowd connecting at once needs (httplib
 // listens with a queue of 5).
@@ -183,7 +230,7 @@
     int port_ = 0;
 };
 
-void BM_DemoServerCrowd_Anchor(benchmark::State& state)
+void crowdOnBareServer(benchmark::State& state, const Schedule& schedule)
 {
     Answer answer;
     {
@@ -196,8 +243,19 @@
         return;
     }
     BareServer server(answer);
-    measureLoad(state, server.baseURL(), answer.body.size());
+    measureLoad(state, server.baseURL(), answer.body.size(), schedule);
+}
+
+void BM_DemoServerCrowd_Anchor(benchmark::State& state)
+{
+    crowdOnBareServer(state, backToBack);
 }
 BENCHMARK(BM_DemoServerCrowd_Anchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DemoServerCrowdPaced_Anchor(benchmark::State& state)
+{
+    crowdOnBareServer(state, paced);
+}
+BENCHMARK(BM_DemoServerCrowdPaced_Anchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
